PULSE_SERVER may list several servers separated by spaces, but the audio probe reads the whole value as one server. A PulseAudio daemon named in such a list goes unnoticed, so the wrong output can be chosen. Local servers in the list should be tried in order until one answers.

`pulse_socket()` looks at PULSE_SERVER as a single string. If it starts with `unix:`, everything after those five characters becomes the path; if it starts with `/`, the whole value does; anything else counts as remote. PulseAudio's own client accepts a list separated by whitespace and goes through it in order. With `unix:/run/a/native unix:/run/b/native`, the present code produces the single path `/run/a/native unix:/run/b/native`, where there is almost certainly no socket. With `tcp:host /run/b/native` it returns no path at all. Either way `pulse_server_program` stays empty, and because PipeWire is chosen when its socket answers and no PulseAudio of another make serves the session, a daemon on `/run/b/native` is missed.

Picking just the first local entry inside `pulse_socket()` would be a smaller change, but it would still miss the second daemon when the first socket is dead. A client moves on in that case, so the probe should too. I therefore have the function return all candidate paths as a vector, and `probe_servers()` walks them until `peer_program` yields a value. An empty name still ends the walk, because it is a value in the optional: a server is there, only its name is unknown. The two lists above then give `/run/a/native` followed by `/run/b/native`, and `/run/b/native` alone.

Remote entries are passed over, as a lone remote server is today, and a list with no local entry yields no paths instead of falling back to `pulse/native`. A single `unix:` or absolute path without whitespace gives the same path as before. One difference is noticeable: a socket path containing a space is now split. I accept that, since PulseAudio's client separates entries the same way and could not use such a path either. The XDG_RUNTIME_DIR fallback keeps its result, now as a vector with one element.

A test should set PULSE_SERVER to a dead socket followed by a listening one and expect `pulse_server_program` to be filled. A second should put a remote entry before the listening socket, and a third should use only remote entries and expect the field to stay empty. SDL_AUDIODRIVER and TOLVA_AUDIO must be unset in all three, because the probe returns early when either is set.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 #include "base/unix_socket.hpp"
 
@@ -25,17 +27,21 @@
   return *runtime + "/" + (remote ? *remote : std::string("pipewire-0"));
 }
 
-// PulseAudio's socket: PULSE_SERVER when it names a local one, else pulse/native in the
-// runtime directory.
-std::optional<std::string> pulse_socket() {
-  if (auto server = environment("PULSE_SERVER")) {
-    if (server->starts_with("unix:")) return server->substr(5);
-    if (server->front() == '/') return server;
-    return std::nullopt;  // a remote server: nothing to learn here
+// PulseAudio's sockets, in the order a client tries them: the local ones in PULSE_SERVER's
+// space-separated list when it is set, else pulse/native in the runtime directory.
+std::vector<std::string> pulse_sockets() {
+  if (const auto servers = environment("PULSE_SERVER")) {
+    std::vector<std::string> paths;
+    std::istringstream list(*servers);
+    for (std::string server; list >> server;) {  // of a remote server, nothing to learn here
+      if (server.starts_with("unix:")) paths.push_back(server.substr(5));
+      if (server.front() == '/') paths.push_back(server);
+    }
+    return paths;
   }
   auto runtime = environment("XDG_RUNTIME_DIR");
-  if (!runtime) return std::nullopt;
-  return *runtime + "/pulse/native";
+  if (!runtime) return {};
+  return {*runtime + "/pulse/native"};
 }
 
 // The name of the process at the other end of a connection to `path`.
@@ -60,7 +66,10 @@
   if (auto path = pipewire_socket()) {
     probe.pipewire_answers = unix_socket::connect_to(*path).has_value();
   }
-  if (auto path = pulse_socket()) probe.pulse_server_program = peer_program(*path);
+  for (const auto& path : pulse_sockets()) {
+    probe.pulse_server_program = peer_program(path);
+    if (probe.pulse_server_program) break;  // the first that answers is the one clients get
+  }
   return probe;
 }
 
